When a test passes "Expect: 100-continue" in the extra headers of `request`, the body still goes out at once together with the head, and an interim 100 comes back as if it were the result. Tests therefore cannot use `request` to check that the server refuses an upload before its body, or to see how an upload that waits for permission ends. With that header, `request` should hold the body back until the server agrees, still send it if the server stays silent for a short while, and return the final answer. Requests without the header must behave as before.

`request` builds one string, `req`, that holds the request line, the headers and the body, and hands it to `c.send` in a single call. It then calls `readResponse` once and returns whatever that gives. An extra header is copied into the head as it stands, and the only one that changes the function's behaviour is "Transfer-Encoding: chunked". "Expect: 100-continue" is therefore sent to the server, but the client does not keep the promise it makes, which is to wait before sending the body.

The result is wrong as well. `RawConnection::readResponse` is declared to return the next response, an interim 1xx included. That suits a raw connection, but `request` reads only one response. Take a PUT with a body of 150000 bytes and the Expect header, sent to a server that answers 100 and later 200. Today the head and all 150000 bytes go out together, and the caller gets status 100 with an empty body. The 200 is lost when the connection goes away.

The refusal case matters more for this program, because its upload routes are meant to check the signature before they read a body. With the same 150000 bytes and a server that answers 403 from the head alone, the caller may well see 403 today, but the body has been sent anyway. The test then says nothing about whether the server could decide without it. After the change only the head goes out, the 403 is read, and `request` returns it without having sent any of the body.

To do this I need the body apart from the head. I keep `req` for the head and collect the rest in `payload`, which is either the plain body or the chunks with the closing chunk. Without the Expect header, `req + payload` still goes out in one `send` with the same bytes in the same order, and one response is read. I want that path to stay as it is, since most tests depend on it and some may care how the bytes arrive.

The wait itself needs care. A server may ignore the header and simply wait for the body, so waiting without a limit would stall both sides. Calling `readResponse` and treating a time-out as silence looks tempting, but a read that times out probably leaves the connection marked as ended, so the real answer could no longer be read. It would also cost the full receive time-out, 5000 ms by default. Instead I poll `unreadInKernel` every 5 ms, up to one second, and call `readResponse` only once bytes have arrived. I look at `pending()` too, because one read may bring in two responses, and the second would then no longer be in the kernel's queue.

Once a response begins, there are four outcomes. A 100 means that the body may go. Another interim status such as 103 is passed over, and the wait continues against the same deadline. Any other status is the final answer and is returned at once. A response that breaks off gives an empty `HttpResponse` with status 0, which is already how `request` reports that no complete response arrived. I do not count 101 as interim, because no further HTTP response follows it on that connection.

If the second passes in silence, the body goes out and a late 100 may still turn up in front of the final response. The last read therefore repeats while the status is interim, but only for requests with the Expect header. Without the header a 1xx still comes back to the caller as it does now. A slow test machine then costs some waiting but does not change the result.

Two smaller cases fall out of this. If the head cannot be sent, for example because the connection was never made, I skip both the wait and the body and go straight to the read, so the caller gets status 0 without losing a second. With an empty body and a plain length, `payload` is empty, so sending it after a 100 does nothing and the final response is read as usual.

I recognise the header by exact comparison with "Expect: 100-continue", as the function already does for the chunked one. A test that wants another expectation, such as an unknown value, still sends it as raw text and is treated as today. The function's signature stays the same, so the calls in the end-to-end tests compile unchanged. It still has to be checked that no test passes this header and relies on getting status 100; probably such a test uses `RawConnection` directly.

A test should pin down four things: an accepted upload with the header ends in its final status and not in 100, both with a length and in chunks; a refused one returns the refusal; a server that never sends a 100 still receives the body after the wait; and a 100 that arrives after the wait is skipped. The last two need a small scripted peer on a loopback socket, because the real server probably answers in time.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over a blocking loopback socket and parses the answers by hand. Received bytes
  * collect in buffer_; readResponse takes one response off its front and leaves the rest, so
  * responses on one connection can be read in turn. The request function covers the whole path:
- * connect, send, read one response, close.
+ * connect, send, read one response, close. Given "Expect: 100-continue" it holds the body back
+ * until the server asks for it or a short wait ends, and returns the final response.
  */
 #include "support/http_client.h"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "admission/signature.h"
 
@@ -157,18 +160,50 @@
   return r;
 }
 
+namespace {
+
+// How long a request with "Expect: 100-continue" waits for an answer before it sends its body
+// anyway: a server may ignore the header and wait for the body itself.
+constexpr std::chrono::milliseconds kContinueWait{1000};
+
+// Whether another response follows this one. After a 101 the connection speaks another protocol,
+// so that one is final.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The final response of a server that answers the head alone; nullopt when the body is to be sent,
+// because a 100 came or because no answer began within kContinueWait.
+std::optional<HttpResponse> answerBeforeBody(RawConnection& c, bool head_request) {
+  const auto deadline = std::chrono::steady_clock::now() + kContinueWait;
+  while (true) {
+    // Looks without reading, so that silence here does not use up the connection's time-out.
+    while (c.pending().empty() && c.unreadInKernel() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    auto r = c.readResponse(head_request);
+    if (!r) return HttpResponse{};
+    if (r->status == 100) return std::nullopt;
+    if (!isInterim(r->status)) return r;
+  }
+}
+
+}  // namespace
+
 HttpResponse request(int port, const std::string& method, const std::string& target,
                      const std::string& body, const std::vector<std::string>& extra_headers) {
   RawConnection c(port);
   std::string req = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+  std::string payload;  // what follows the head: the body as it is, or in chunks
   bool chunked = false;
+  bool expects_continue = false;
   for (const auto& h : extra_headers) {
     req += h + "\r\n";
     chunked = chunked || h == "Transfer-Encoding: chunked";
+    expects_continue = expects_continue || h == "Expect: 100-continue";
   }
   if (!chunked) {
-    req +=
-        "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    payload = body;
   } else {
     req += "Connection: close\r\n\r\n";
     constexpr size_t kPiece = 64 * 1024;
@@ -178,12 +213,20 @@
       std::string piece = body.substr(at, kPiece);
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      req += size + piece + "\r\n";
-    }
-    req += "0\r\n\r\n";
-  }
-  c.send(req);
-  auto r = c.readResponse(method == "HEAD");
+      payload += size + piece + "\r\n";
+    }
+    payload += "0\r\n\r\n";
+  }
+  const bool head_request = method == "HEAD";
+  if (!expects_continue) {
+    c.send(req + payload);
+  } else if (c.send(req)) {
+    if (auto early = answerBeforeBody(c, head_request)) return *early;
+    c.send(payload);
+  }
+  auto r = c.readResponse(head_request);
+  // A 100 may still come after the wait for it has ended.
+  while (expects_continue && r && isInterim(r->status)) r = c.readResponse(head_request);
   // Status 0 tells the caller that no complete response arrived.
   return r ? *r : HttpResponse{};
 }
